When CreatePlayer gives up and the host's answer arrives afterwards, that id is ignored on our side, so the host probably keeps a player that no game controls. An id that arrives while no creation is waiting should be handed back to the host, so that abandoned players do not linger in the session.

When CreateRecord ends without an id, it pops its record from localPlayers_ and returns 0. The host does not learn of this. If its kMsgPlayerCreated arrives later, ReceiveFromServer looks for a record marked kCreationSent, finds none, and the loop ends without doing anything. The host has already made the player by then, so it probably stays in the player count and keeps receiving broadcasts until our connection closes.

The place to act is ReceiveFromServer, because only there is it known both that an id arrived and that nobody took it. The protocol already has kMsgRemovePlayer, sent to 0 with the player's id as the sender, so the host needs nothing new. I considered keeping the abandoned record in localPlayers_ so that it could absorb the late answer. However, a host that refuses a client's creation probably sends no answer at all, and the stale record would then swallow the id of the next successful creation.

Suppose id 105 arrives while one record is marked kCreationSent. That record gets 105 today and will still get it. If 105 arrives with no such record, nothing happens today; with the change, a kMsgRemovePlayer from 105 goes to the host. An id that fails ValidId is not sent back. GetMessage also calls ReceiveFromServer, on the game thread, so if the removal stays queued the network thread must be woken to send it. A failed send returns -1, like a failed receive.

One limit remains: if a second creation is already waiting when the late id arrives, it takes that id, as it does now, and its own id is the one given back. The host then keeps one player instead of two, though under the first name. The host's NextLeftPlayer should also report the returned id, as for any removed player. A test should delay the answer past the creation timeout, then check that the removal carries the late id and that a normal creation sends no removal.

@@ -178,6 +178,8 @@
     // kNoPlayerId: the host refused its own creation (it accepts nobody, or every id is taken).
     return id != 0 || newest == kNoPlayerId || !running_;
   });
+  // The host may still answer a creation given up here: ReceiveFromServer
+  // hands back an id that no creation waits for.
   if (id == 0 && !localPlayers_.empty()) localPlayers_.pop_back();
   return id;
 }
@@ -478,10 +480,20 @@
     if (h.type == kMsgPlayerCreated && h.from == 0) {
       // A new player's id is taken as it comes, so a message to that player
       // right behind it finds the player.
+      bool awaited = false;
       for (LocalPlayer& p : localPlayers_) {
         if (p.record.playerId != kCreationSent) continue;
         if (ValidId(h.to)) p.record.playerId = h.to;
+        awaited = true;
         break;
+      }
+      if (!awaited && ValidId(h.to)) {
+        // The creation was given up before its id came: without this the
+        // host would keep a player that no game plays.
+        if (!server_.Send(EncodeMessage(kMsgRemovePlayer, 0, h.to, ""), now)) return -1;
+        // On the game thread (GetMessage) the network thread has to learn
+        // that bytes are waiting.
+        if (server_.Queued() > 0) Wake();
       }
     } else if (h.type == kMsgGame) {
       const Message m{h, std::string(reinterpret_cast<const char*>(server_.Payload()), h.length), -1};
